When central_bias_scan gets a fids list holding a function BBOB does not have, such as 99 after 1, it finishes the paired runs of the earlier functions before reporting the error, and their gaps are thrown away. With a real budget that wastes a lot of time on a typo. A scan that cannot build one of its functions should refuse before the first run, without calling before_run, with the same BBOB error as today. That error may then come ahead of a run failure that used to be reported first. Configuration and spec errors keep their precedence, and valid scans keep their results.

The scan builds its problems lazily. Inside the loops over config.fids and config.instances_shifted, each iteration calls bbob for the instance, copies and recentres it, and then does its runs_per pairs of runs. A fid that BBOB cannot build is therefore discovered only when the loop reaches it, after everything earlier in the list has run.

Nothing earlier is meant to catch it. The per-fid check in config_error asks BbobProblem::is_translation_invariant, which by its declared contract is false for 5, 6, 20 and 24 only, so a fid such as 99 probably passes it. The engine step builds a problem too, but only from the first fid, so it catches a bad fid only at the front of the list.

Take fids {1, 99}, instances {1, 2} and runs_per 3. There are 12 triples, which is above kMinSamples, so the configuration is accepted. Today fid 1 does 2 instances times 3 runs times 2 problems, which is 12 full runs with 12 calls of before_run. Only then does bbob(99, ...) fail, and the six pairs of gaps gathered so far are dropped. With the new check, the same call returns the same Bbob error for fid 99 after zero runs and zero calls of before_run.

A second input shows what stays the same. With fids {99, 1}, the first problem already fails while the engine is being set up, so the error arrives before any run both now and afterwards. The position of a bad fid in the list should not decide how much work is wasted, and after the change it no longer does.

The most direct cure would be to build every (fid, instance) problem up front and keep them all in a vector for the loop. I decide against it because of memory. A problem can carry rotation matrices and several tables derived from them, and the scan would hold two problems for every entry of fids times instances. The gap vectors here already go through reservation so that a mistyped count does not claim its memory early, and a stored grid of problems would work against that care.

Trying one instance per fid is enough. BbobProblem::make is declared to fail for a dimension below 2 or a fid outside 1 to 24, and neither condition depends on the instance. So unbuildable_fid builds each fid once with config.instances_shifted.front(), drops the result, and returns the first error in list order. At most one pair of problems is alive during this check.

I also consider a plain range test on the fid inside config_error. It would be cheaper, but it would copy BBOB's range into the bias code, where it could drift from the real one. It would also need an error case of its own, or a BbobError assembled by hand. Asking the constructor itself gives the right error and the right text for free.

The check should try exactly what the loop later needs, and that is two problems, the instance as generated and its recentred copy. I therefore move that construction into problem_pair, which returns a small ProblemPair struct, and both the check and the loop call it. The two failure branches that sit in the loop body today move there too, and the loop keeps a single one. The recentring still works on a copy, because recentered() consumes the object it is called on.

The place of the check decides which error wins when several apply. I put it after the engine has been built, so a spec that does not fit is still reported before a bad fid further down the list, as happens now. The checks in config_error also stay ahead. A list such as {1, 99, 5} should therefore still be refused for fid 5 as not recenterable, and a configuration with too few triples still gets that answer.

One precedence does change. If an earlier run would fail, for example because the budget cannot hold the population, the caller sees that run's error today and will see the BBOB error instead when the list also holds a bad fid. The same goes for a before_run that throws on its first call, since it is no longer reached. I think that is right, because the scan could not have completed in either case.

Repeated fids are allowed, and the loop treats every repetition as further samples with new run ids. The check does not need to build the same function again, so it skips a fid already met earlier in the list with std::find, which needs the algorithm header. It also starts at the second entry, because the engine step has already built the first fid's problem. Reading begin() + 1 is safe there, since the engine step has already used fids.front() on the same list.

For a valid scan the results do not move. An instance is drawn from a stream seeded by its fid and instance, so building one early and dropping it does not affect the one built later in the loop. The run ids, the seed, the recentred run going first and the shared f_opt all stay as they are, and f_opt is simply read from pair->shifted. The price is one more pair of problems for each further distinct fid, which should be small beside even one run.

Two comments need attention. The opening comment says that any failure drops the gaps gathered so far, which remains true for a failing run, but it should now mention the step between the engine and the runs. The comment in config_error should say that its loop does not look for fids missing from BBOB, so that nobody takes it for a complete check of the list.

A test should pin the count as well as the error. The existing tests already pass a counting check to central_bias_scan, so a case with fids {1, 99} can expect the unknown-fid error and zero calls. A second case with a spec that does not fit and the same list should still give the spec error, which fixes the order. A list with a repeated valid fid should still complete with its usual number of pairs, and the existing comparison of a scan with scan_from_gaps on the same gaps covers the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Runs the central-bias scan and its paired test. central_bias_scan checks the configuration with
- * config_error, builds one engine from the first BBOB problem's space, then for each fid, instance
- * and run does a recentred run and a shifted run with the same run id, collecting one pair of
- * gaps. scan_from_gaps checks the pairs and applies the Wilcoxon signed-rank test and Cliff's
- * delta. Any failure comes back as a BiasError and ends the scan at once, dropping the gaps
- * gathered so far.
+ * config_error, builds one engine from the first BBOB problem's space and tries the other fids
+ * with unbuildable_fid, so that a function BBOB does not have is refused before the first run.
+ * Then for each fid, instance and run it does a recentred run and a shifted run with the same run
+ * id, collecting one pair of gaps. scan_from_gaps checks the pairs and applies the Wilcoxon
+ * signed-rank test and Cliff's delta. Any failure comes back as a BiasError and ends the scan at
+ * once; a failing run drops the gaps gathered so far.
  */
 #include "bias/central.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "bias/number_text.hpp"
@@ -28,6 +30,25 @@
     return std::move(p).value();
 }
 
+// The two problems of one (fid, instance): as generated, and with the optimum moved to the centre
+// of the domain.
+struct ProblemPair {
+    BbobProblem shifted;
+    BbobProblem recentered;
+};
+
+// Builds both problems, or gives the BBOB error of the first one that fails.
+BiasResult<ProblemPair> problem_pair(std::uint32_t fid, std::size_t dim, std::uint32_t instance) {
+    auto shifted = bbob(fid, dim, instance);
+    if (!shifted) return core::unexpected(std::move(shifted).error());
+    // recentered() consumes its problem, so it is called on a copy: the shifted problem is
+    // returned as well.
+    auto recentered = BbobProblem(*shifted).recentered();
+    if (!recentered)
+        return core::unexpected(BiasError(bias_error::Bbob{std::move(recentered).error()}));
+    return ProblemPair{std::move(shifted).value(), std::move(recentered).value()};
+}
+
 // |fids| x |instances| x runs_per, saturating instead of wrapping.
 std::uint64_t triple_count(const CentralBiasConfig& c) {
     // For example, 3 fids, 2 instances and runs_per 4 give 24. This count drives both the
@@ -40,7 +61,8 @@
 std::optional<BiasError> config_error(const CentralBiasConfig& c) {
     // The first failing check is returned. The cheap emptiness and dimension checks come before
     // the per-fid loop, which reports only the first fid in list order that is not translation
-    // invariant.
+    // invariant. The loop does not look for fids that BBOB does not have: building the problems
+    // finds those, for the first fid with the engine and for the others in unbuildable_fid.
     if (c.fids.empty()) return bias_error::NoFids{};
     if (c.dim < 2) return bias_error::DimBelowTwo{};
     if (c.instances_shifted.empty()) return bias_error::NoInstances{};
@@ -51,6 +73,23 @@
     // For example, 1 fid, 1 instance and runs_per 4 give 4 triples, fewer than kMinSamples, so the
     // result is TooFewTriples{4}.
     if (triples < kMinSamples) return bias_error::TooFewTriples{triples};
+    return std::nullopt;
+}
+
+// The error of the first fid after the front one, in list order, whose problems cannot be built;
+// absent when the scan can build them all. The front fid is left out because the engine's space
+// already comes from its problem.
+std::optional<BiasError> unbuildable_fid(const CentralBiasConfig& c) {
+    // Whether a problem can be built depends on its fid and dimension, not on its instance, so one
+    // instance per fid is enough. The problems are dropped again: keeping every (fid, instance)
+    // of a long scan would hold all their matrices in memory at once.
+    for (auto it = c.fids.begin() + 1; it != c.fids.end(); ++it) {
+        // A repeated fid was tried at its first place in the list. For example, fids 1, 3, 1, 3
+        // build only fid 3 here.
+        if (std::find(c.fids.begin(), it, *it) != it) continue;
+        auto pair = problem_pair(*it, c.dim, c.instances_shifted.front());
+        if (!pair) return std::move(pair).error();
+    }
     return std::nullopt;
 }
 
@@ -111,29 +150,31 @@
     }();
     if (!engine) return core::unexpected(std::move(engine).error());
 
+    // After the engine, so a spec that does not fit is reported before a bad fid later in the
+    // list; before the first run, so no run is spent on a scan that cannot finish.
+    if (auto refused = unbuildable_fid(config)) return core::unexpected(std::move(*refused));
+
     std::vector<double> gap_centered, gap_shifted;
     gap_centered.reserve(reservation(triple_count(config)));
     gap_shifted.reserve(reservation(triple_count(config)));
     std::uint64_t run_id = 0;
     for (const std::uint32_t fid : config.fids) {
         for (const std::uint32_t instance : config.instances_shifted) {
-            auto shifted = bbob(fid, config.dim, instance);
-            if (!shifted) return core::unexpected(std::move(shifted).error());
-            // recentered() is called on a copy of the shifted problem, which is still needed for
-            // the shifted run below.
-            auto recentered = BbobProblem(*shifted).recentered();
-            if (!recentered)
-                return core::unexpected(BiasError(bias_error::Bbob{std::move(recentered).error()}));
+            // Every fid has been built once by now, so no failure is expected here.
+            auto pair = problem_pair(fid, config.dim, instance);
+            if (!pair) return core::unexpected(std::move(pair).error());
             // Both gaps of a pair are measured from this one f_opt, so the two runs are compared
             // against the same value.
-            const double f_opt = shifted->f_opt;
+            const double f_opt = pair->shifted.f_opt;
             // run_id is never reset between fids and instances. For example, with 2 instances and
             // runs_per 3, the second instance uses ids 3, 4 and 5. Each pair shares its seed and
             // id, and the recentred run goes first.
             for (std::uint32_t r = 0; r < config.runs_per; ++r, ++run_id) {
-                auto centred_run = scan_run(*engine, *recentered, config.seed, run_id, before_run);
+                auto centred_run =
+                    scan_run(*engine, pair->recentered, config.seed, run_id, before_run);
                 if (!centred_run) return core::unexpected(std::move(centred_run).error());
-                auto shifted_run = scan_run(*engine, *shifted, config.seed, run_id, before_run);
+                auto shifted_run =
+                    scan_run(*engine, pair->shifted, config.seed, run_id, before_run);
                 if (!shifted_run) return core::unexpected(std::move(shifted_run).error());
                 gap_centered.push_back(centred_run->best_f - f_opt);
                 gap_shifted.push_back(shifted_run->best_f - f_opt);
